`kesp lists add` and `kesp lists configure` take `--interval` only as a bare number of hours, so anyone who wants a list refreshed every week has to work out 168, and `--interval 7d` is refused. Let the option also accept a number followed by `h`, `d` or `w` for hours, days or weeks. The limits stay 1 to 720 hours, a bare number keeps its meaning and its refusal text, and the command record still holds hours. A number with a unit that is out of range should be refused in that unit, and the help should mention the units.

The `--interval` option is built by `interval_option`, which both `add` and `configure` use. Its check is `args::whole_number_from(1, kMaxIntervalHours)`, and `kMaxIntervalHours` is 720. The value must therefore be a bare number of hours between 1 and 720. In `from_matches`, both branches read it with `u32(m, "interval")`, which casts the parsed number to 32 bits and hands it over unchanged.

The range runs up to 30 days, but the only unit is the hour. Sensible intervals for a filter list are often a few days or a week, so the user has to multiply by 24 first. A slip in that sum still gives a valid number, and nothing in the check can notice that 148 was meant to be 168. Accepting a unit removes the sum from the user's side.

Two example inputs show the difference. Today `--interval 7d` fails the check, because `7d` is not a whole number, and the reason given is "expected a whole number from 1 to 720". With units it passes and the record holds 168. The input `--interval 24` passes today and gives 24, and it must go on doing exactly that.

The conversion belongs in this layer. `ListsCommand::Add` and `ListsCommand::Configure` hold `interval` as an optional 32-bit number that is documented as hours, and the command code receives that record from `ListsArgs::from_matches`. If the text becomes hours before the record is filled, the record type keeps its shape and the code behind it needs no knowledge of units. A separate option such as one for days would need a conflict rule against `--interval` in two subcommands, and it would give two names to one setting.

I put the units in a small table, `kIntervalUnits`, with a suffix and the hours for each: 1 for `h`, 24 for `d` and 168 for `w`. The check and the reader both look up the unit through `interval_unit`, so they cannot disagree about which letters count. Months stay out, because a month has no fixed length in hours and 30 days already reaches the upper bound.

For text without a unit, the check passes the whole text to the same `whole_number_from(1, kMaxIntervalHours)` call as before. Every bare number is therefore accepted or refused as it is now, with the same reason. The reader also keeps using `u32` for that case. Text with an unknown ending, such as `7x` or a capital `7D`, takes this path too and gets the existing reason, which suits the exact matching that the other words of these subcommands use.

For text with a unit, the upper bound is 720 divided by the hours of the unit, rounded down. That gives 720 for `h`, 30 for `d` and 4 for `w`. I apply `whole_number_from` to the count alone with that bound, so the rules for digits and signs are the same as for a bare number. It also means that the product can never exceed 720: `30d` is exactly 720 hours, and `4w` is 672. Multiplying first and comparing afterwards would need a separate guard against overflow for very long counts.

The reason for a refusal needs some care here. If I returned the text of `whole_number_from` for `31d`, it would say that a whole number from 1 to 30 is expected, and a user could take that to mean 30 hours. I therefore build a reason in the typed unit: `31d` gives "expected 1d to 30d", and `5w` gives "expected 1w to 4w". The zero counts `0h`, `0d` and `0w` fall below the lower bound of 1 and are refused in the same way.

The odd forms fall out of the same rule, because only one letter is removed. In `1dh` the count is `1d`, which is not a whole number, so the text is refused. A fraction such as `1.5d` fails for the same reason. A lone `d` leaves an empty count, which the number check should refuse, since its readers ask for digits. That last case deserves a test of its own, because it rests on the behaviour of the shared check.

The reader, `interval_hours`, returns nothing when the option is absent, so an omitted interval in `configure` stays distinct from a given one. For text with a unit, it reads the count with `args::parse_unsigned` and multiplies by the hours of the unit. It does not repeat the range check, because the parser has already applied it. The comment on `u32` limits that helper to ids declared as `Kind::U32`, but `checked` already turns the interval into `Kind::Custom`. The comment should therefore also allow ids whose own check keeps them within 32 bits, and the option may as well be declared as `Kind::Custom` from the start.

The help has to mention the units, or few people will find them. `interval_option` receives its text from the caller, since the text differs between the two subcommands. I append the sentence about units inside `interval_option`, so both subcommands describe the units in the same words while each keeps its own opening. The comment at the top of the file says that the reader copies values, so it needs a sentence about the conversion of an interval.

A test should run both subcommands through the parser and the reader. It should pin `24` to 24, `36h` to 36, `7d` to 168, `2w` to 336 and `30d` to 720, and an omitted option to an absent value. On the refusing side it should cover `0d`, `31d`, `5w`, `d`, `1dh` and `7D`, together with the two reason texts that name a unit. The bare values 0 and 721 should still give the present reason, which shows that the old form has not moved.

@@ -3,7 +3,8 @@
  * ListsArgs record. The two halves meet only through strings: a subcommand or argument id declared
  * in add_subcommands must be spelled the same in from_matches, and the compiler cannot check that.
  * Ranges, permitted words and conflicts are enforced while parsing, so the reader copies values
- * without judging them again. Small helpers build the arguments that several subcommands share.
+ * without judging them again; only an interval typed with a unit is converted, to hours. Small
+ * helpers build the arguments that several subcommands share.
  */
 #include "cli/args/lists_args.hpp"
 
@@ -43,19 +44,64 @@
 // The documented range of --interval; the service would clamp silently what lies outside.
 constexpr std::uint64_t kMaxIntervalHours = 720;
 
-// The check runs on top of the 32-bit parse: 1 and 720 pass, 0 and 721 are refused. No default is
-// declared, so an omitted option stays absent in the record. The help text is a parameter because
-// only add mentions a default of 24.
+// The units that may follow the number of --interval. Without one the number means hours.
+struct IntervalUnit {
+  char suffix;
+  std::uint64_t hours;
+};
+constexpr IntervalUnit kIntervalUnits[] = {{'h', 1}, {'d', 24}, {'w', 168}};
+
+// The unit that the text ends with, or null for a bare number (or anything else).
+const IntervalUnit* interval_unit(std::string_view text) {
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (text.ends_with(unit.suffix)) return &unit;
+  }
+  return nullptr;
+}
+
+// The check of --interval. The bound is divided by the unit, rounding down, so no accepted value
+// exceeds kMaxIntervalHours: 30d and 4w pass, 31d and 5w are refused. The reason names the range
+// in the unit that was typed.
+std::optional<std::string> interval_refusal(std::string_view text) {
+  const IntervalUnit* unit = interval_unit(text);
+  if (unit == nullptr) return args::whole_number_from(1, kMaxIntervalHours)(text);
+  const std::uint64_t most = kMaxIntervalHours / unit->hours;
+  text.remove_suffix(1);
+  if (!args::whole_number_from(1, most)(text)) return std::nullopt;
+  const std::string suffix(1, unit->suffix);
+  return "expected 1" + suffix + " to " + std::to_string(most) + suffix;
+}
+
+// Of the bare numbers 1 and 720 pass, 0 and 721 are refused. No default is declared, so an omitted
+// option stays absent in the record. The help text is a parameter because only add mentions a
+// default of 24; the units are the same for both and are added here.
 args::Arg interval_option(std::string help) {
-  return args::Arg::option("interval", args::Kind::U32, std::move(help))
-      .checked(args::whole_number_from(1, kMaxIntervalHours));
+  return args::Arg::option("interval", args::Kind::Custom,
+                           std::move(help) + ", or with a unit: 36h, 7d, 2w")
+      .checked(interval_refusal);
 }
 
 // Absent stays distinct from zero: `--keep-days 0` gives 0, no option gives nullopt. Use it only
-// for ids declared as Kind::U32, since the cast would turn 4294967296 into 0.
+// for ids declared as Kind::U32 or held within 32 bits by their own check, since the cast would
+// turn 4294967296 into 0.
 std::optional<std::uint32_t> u32(const args::Matches& m, std::string_view id) {
   // The parser admitted only values of 32 bits.
   if (auto v = m.u64(id)) return static_cast<std::uint32_t>(*v);
+  return std::nullopt;
+}
+
+// The value of --interval in hours, whatever unit it was typed in: `36h` gives 36, `7d` gives 168.
+// The range was checked by interval_refusal, so the product fits.
+std::optional<std::uint32_t> interval_hours(const args::Matches& m) {
+  const std::optional<std::string> text = m.value("interval");
+  if (!text) return std::nullopt;
+  const IntervalUnit* unit = interval_unit(*text);
+  if (unit == nullptr) return u32(m, "interval");
+  std::string_view count = *text;
+  count.remove_suffix(1);
+  if (auto v = args::parse_unsigned(count)) {
+    return static_cast<std::uint32_t>(*v * unit->hours);
+  }
   return std::nullopt;
 }
 
@@ -157,7 +203,7 @@
     // The fields are filled by position, so this order must follow the declaration of Add. Name,
     // url and kind are all strings, and swapping them would still compile.
     return ListsArgs{
-        C{C::Add{std::move(*list_name), std::move(*url), std::move(*kind), u32(m, "interval"),
+        C{C::Add{std::move(*list_name), std::move(*url), std::move(*kind), interval_hours(m),
                  u32(m, "keep_days"), m.value("auth_key"), m.flag("disabled")}}};
   }
   // These four share the required id, so it is read once before the branches part; configure is
@@ -168,7 +214,7 @@
     if (*name == "enable") return ListsArgs{C{C::Enable{std::move(*id)}}};
     if (*name == "disable") return ListsArgs{C{C::Disable{std::move(*id)}}};
     if (*name == "remove") return ListsArgs{C{C::Remove{std::move(*id)}}};
-    return ListsArgs{C{C::Configure{std::move(*id), u32(m, "interval"), u32(m, "keep_days"),
+    return ListsArgs{C{C::Configure{std::move(*id), interval_hours(m), u32(m, "keep_days"),
                                     m.value("auth_key"), m.flag("clear_auth_key")}}};
   }
   // Any other word leaves the subcommand absent, as the table.
